The Modulation page limits what a user can type for carrier frequency, carrier phase, percent modulation and deviation, but loading a project accepts whatever its record holds. A damaged project can therefore give the page a modulation type that does not exist, a percentage of 250, or a NaN. Please hold the five stored values to the page's own limits on loading. A value that breaks them should leave the page's current setting in place, as a refused entry does, and the rest of the project should still load. Saved files must keep their present layout.

The limits of this page exist today only as literals in `DoDataExchange`. Carrier frequency and deviation run from 0 to 1e20, carrier phase from -360 to 360, and percent modulation from 0 to 100. `Serialize` moves the same four floats and `m_nModulation` straight between the archive and the members, so nothing compares a loaded value with those limits. The members can then hold values that the page itself would never accept from the user.

The modulation type is the most awkward of the five. It is stored as 16 bits, so a load can produce anything from 0 to 65535, while the `Modulation` enum runs from `CW` = 0 to `NoCarrier` = 5. With a stored 9, the member becomes 9 and corresponds to no radio button. `RadioField` keeps the member when no button is checked, so the page would probably open with no choice selected and could be closed with 9 still in place. A bad float is at least refused when the page is next left, but generation may run before anyone opens the page.

I want one definition of each limit, used by both the controls and the record. Copying the literals into `Serialize` would be shorter, but the two sets could drift apart, and then a value accepted on the page might be rejected after a save and a load. A small `FloatLimits` struct with four constants avoids that. `LimitedField` passes a pair on to `FloatRangeField`, so the page's checks keep the same bounds.

For a bad loaded value there are two sensible answers: raise `CArchiveException` with `badFormat`, or keep the member as it was. Raising would probably make the whole project impossible to open because of one number that the user can retype in seconds. Keeping the member matches the rule already declared for these fields, where a refused field leaves the member alone. The cost is that the replacement is silent, and a later save writes the kept value over the bad one. I accept that, because the bad value was not usable on this page anyway.

Two examples show the difference. If the record holds 250 for percent modulation, `m_fPercentMod` becomes 250 today. With the check, a freshly constructed page keeps its default of 30. If the record holds 9 for the type, `m_nModulation` becomes 9 today, whereas a fresh page will stay on `AM`. A stored phase of -360 lies exactly on the limit and is taken in both cases, because the bounds are inclusive.

NaN needs some care. A test written as "smaller than the minimum or larger than the maximum" would let a NaN through, since both comparisons are false. I therefore accept a value only when it is at least the minimum and at most the maximum, which refuses NaN and both infinities. For the modulation type one comparison with `NoCarrier` is enough, because `SerializeAsU16` zero-extends on reading and cannot yield a negative number.

The file layout must not move. All five values are still read or written in the same order and with the same widths, and a rejected value has already been consumed when it is judged, so the next one starts at the right byte. On storing, the archive only reads from the local copy, so the bytes are those of the member, even if the member happens to be out of range. An archive that ends early still raises its exception from the same reads. I still have to check whether any caller loads into a page that already carries settings, because there the kept value is the current one and not the default.

Tests should load a record with one bad value at a time and confirm that this member keeps its earlier value while the other four take theirs. The useful cases are type 5 and type 6, percentages of 100 and 250, phases of -360 and -400, and a NaN frequency. A round trip with ordinary values should also compare the stored bytes. A type of `CW` with a frequency of 0 still loads, since each value is valid alone and only their combination is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the Modulation page and moves its radio choice and carrier values between controls and
  * fields, with range checks. It refuses to leave the page for CW without a carrier, and stores
- * five of the values as the page's project record. Modulate reads these fields; its LSB, USB and
+ * five of the values as the page's project record. A loaded value outside the page's limits is
+ * passed over and the field keeps its value. Modulate reads these fields; its LSB, USB and
  * None cases give no carrier.
  */
 #include "generate/CModParm.h"
@@ -12,6 +13,34 @@
 #include "platform/StringTable.h"
 
 namespace kv {
+
+namespace {
+
+// Limits of one value of the page, both ends included; the controls and the project record share them.
+struct FloatLimits {
+    float m_fMinimum;
+    float m_fMaximum;
+};
+
+constexpr FloatLimits kCarrierFrequencyLimits{0.0f, 1e20f};
+constexpr FloatLimits kCarrierPhaseLimits{-360.0f, 360.0f};
+constexpr FloatLimits kPercentModLimits{0.0f, 100.0f};
+constexpr FloatLimits kDeviationLimits{0.0f, 1e20f};
+
+void LimitedField(CDataExchange& dx, int id, float& value, const FloatLimits& limits) {
+    FloatRangeField(dx, id, value, limits.m_fMinimum, limits.m_fMaximum);
+}
+
+// A loaded value outside its limits is read but not taken: the member stays as it was, as with a
+// refused field. Storing writes the member as it is.
+void SerializeLimited(CArchive& ar, float& value, const FloatLimits& limits) {
+    float stored = value;
+    ar.Serialize(stored);
+    // A NaN fails both comparisons, so it is not taken either.
+    if (stored >= limits.m_fMinimum && stored <= limits.m_fMaximum) value = stored;
+}
+
+}  // namespace
 
 CModParm::CModParm() : CDialogModel(LoadString(IDS_PAGE_MODULATION)) {}
 
@@ -39,11 +68,11 @@
 void CModParm::DoDataExchange(CDataExchange& dx) {
     // IDC_CW is the first radio, so the chosen button's position becomes m_nModulation.
     RadioField(dx, IDC_CW, m_nModulation);
-    FloatRangeField(dx, IDC_CARRIER_FREQUENCY, m_fCarrierFrequency, 0.0f, 1e20f);
+    LimitedField(dx, IDC_CARRIER_FREQUENCY, m_fCarrierFrequency, kCarrierFrequencyLimits);
     // Phase in degrees, up to a full turn either way.
-    FloatRangeField(dx, IDC_CARRIER_PHASE, m_fCarrierPhase, -360.0f, 360.0f);
-    FloatRangeField(dx, IDC_PERCENT_MOD, m_fPercentMod, 0.0f, 100.0f);
-    FloatRangeField(dx, IDC_DEVIATION, m_fDeviation, 0.0f, 1e20f);
+    LimitedField(dx, IDC_CARRIER_PHASE, m_fCarrierPhase, kCarrierPhaseLimits);
+    LimitedField(dx, IDC_PERCENT_MOD, m_fPercentMod, kPercentModLimits);
+    LimitedField(dx, IDC_DEVIATION, m_fDeviation, kDeviationLimits);
     dx.Text(IDC_HILBERT_FILTER, m_strHilbertFilter);
 }
 
@@ -61,11 +90,14 @@
 void CModParm::Serialize(CArchive& ar, int) {
     // The modulation type goes to the file as 16 bits. The order here differs from the exchange
     // order, and reading must follow it.
-    ar.SerializeAsU16(m_nModulation);
-    ar.Serialize(m_fPercentMod);
-    ar.Serialize(m_fDeviation);
-    ar.Serialize(m_fCarrierFrequency);
-    ar.Serialize(m_fCarrierPhase);
+    int32_t modulation = m_nModulation;
+    ar.SerializeAsU16(modulation);
+    // A loaded type is never negative, so only the upper end needs a check.
+    if (modulation <= NoCarrier) m_nModulation = modulation;
+    SerializeLimited(ar, m_fPercentMod, kPercentModLimits);
+    SerializeLimited(ar, m_fDeviation, kDeviationLimits);
+    SerializeLimited(ar, m_fCarrierFrequency, kCarrierFrequencyLimits);
+    SerializeLimited(ar, m_fCarrierPhase, kCarrierPhaseLimits);
 }
 
 }  // namespace kv
